When the native and WebAssembly runs of whole_run_hash print different hashes, the output narrows the fault only to a stretch of 1,000 refreshes, and mode, pixels and palette are mixed into one frame hash. Let the user give an optional FIRST and LAST after the song. Each refresh in that range, counted as in the "at" lines, should then get its own line that tells the running step, mode, palette, sound so far and parts of the picture apart. An unusable range should give the usage message and exit code 2. Runs with only a song must print what they print today.

The tool exists so that two builds of the same program can be compared by their output. In OnRefresh the mode byte, the 64,000 pixels and the palette all go into frames_, and a line comes out only when refreshes_ % 1000 is 0. The comment there says that a difference should show where it began, and it does so only to the nearest thousand.

Suppose the two builds agree at refresh 2000 and disagree at refresh 3000. The present output says that something went wrong in refreshes 2001 to 3000, which leaves 1,000 candidates. It does not say whether the pixels, the palette or the mode differ. Because frames_ accumulates over the whole run, it most likely stays different from then on, so later lines cannot tell a single bad refresh from a lasting fault.

The simplest remedy would be to lower the 1000, down to a line for every refresh. That would change the default output, which may be compared or kept somewhere, and it would still give one accumulated frame hash per line. What helps is a closer look at a chosen stretch, with hashes that start afresh for each refresh. I therefore keep the "at" lines as they are and add an optional range on the command line.

The numbering has to match what the user has just read. The "at" test runs after ++refreshes_, so the first refresh counts as 1, whereas the number field in platform::Refresh starts at 0. I test the range against refreshes_ after the increment, so the range for the example above is 2001 3000 and its last detail line describes the same refresh as the "at" line for 3000. The detail line comes just before that "at" line.

For each refresh in the range, PrintRefresh prints the step, the mode in hexadecimal, a fresh palette hash, and the sample count and sound hash so far. It then prints eight hashes of the picture, one for each band of 25 rows. A single pixel hash would say only that the picture differs, whereas the bands also say roughly where: if only the third one differs, the fault lies in rows 50 to 74. The bands cover the 200 rows exactly, and a static_assert keeps that true if either number changes.

The step name comes from RunningStepName, which core/driver.h already declares beside DemoProgram. It turns a refresh number into a scene, which is usually the next thing one wants to know. The function gives an empty string outside the program, so I print a dash in that case and keep the columns of the line in place. The sink is called on the machine's thread, where the program runs too, so asking for the name at that moment is sound.

The sound stays a running hash on the detail lines. Samples arrive through their own callback, in blocks that need not line up with refreshes, so a hash of one refresh's sound would need a definition of its own. The running value with its sample count is enough to find the first detail line on which the sound has parted. PrintRefresh is const and hashes into local objects, so frames_ and sound_ receive the same bytes whether or not a range is given, and the totals do not depend on it.

The arguments need strict reading, because a mistyped range that silently prints nothing would look like agreement between the builds. ParseRefresh uses std::from_chars and requires the whole text to be a number of 1 or more. main also requires FIRST not to exceed LAST. Thus 2001 2003 gives three detail lines, while 0 10, 10 5 and 12x 20 all end with the usage message and exit code 2. A song with only one number after it is refused as well, as it is today.

Today the check argc != 2 refuses any call with a range, so no call that works now changes its meaning. With the song alone, detail keeps its defaults of first 1 and last 0. No refresh number lies in that range, so PrintRefresh is not called and standard output is the same as before. The usage text on standard error does change, since it has to name the new arguments and their limits.

A range that reaches past the end of the run is accepted. The length of the run is not known before it has been played, so there is nothing to check the range against at the start. The lines simply stop with the last refresh that happens. I also let the run go on to its end after LAST instead of cutting it short: stopping the program from inside a sink would bring in another way out of main, and the final totals remain useful for checking that this is the same run.

A test should pin down three things. A run with only the song must print the same text as before. A run with 2001 2003 must print that same text plus exactly three detail lines, provided the song's run lasts that long. The refused ranges named above must give exit code 2. Running both builds with the same range and comparing the output also shows that the detail lines themselves do not depend on the machine, since they use the same byte-wise hash as the totals.

@@ -2,7 +2,13 @@
 // showed and played: every refresh's mode, pixels and palette, and every sound sample. Built both
 // natively and for WebAssembly; the two must print the same.
 //
-//   whole_run_hash SONG.mod
+//   whole_run_hash SONG.mod [FIRST LAST]
+//
+// With FIRST and LAST, each refresh from FIRST to LAST (counted from 1, as in the "at" lines)
+// also gets a line of its own: the running step, the mode, the palette, the sound so far and the
+// picture in bands of rows, hashed apart. Where the two builds part between two "at" lines, this
+// shows at which refresh, and in what.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -27,13 +33,29 @@
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// Refreshes first to last, counted from 1; none unless set.
+struct RefreshRange {
+  int64_t first = 1;
+  int64_t last = 0;
+  bool Contains(int64_t n) const { return first <= n && n <= last; }
+};
+
+// Reads a refresh number: 1 or more, with nothing after it.
+bool ParseRefresh(const std::string& text, int64_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end && *n >= 1;
+}
+
 class Hasher final : public platform::FrameSink, public music::SampleSink {
  public:
+  explicit Hasher(const RefreshRange& detail) : detail_(detail) {}
   void OnRefresh(const platform::Refresh& r) override {
     frames_.Add(&r.mode, 1);
     frames_.Add(r.pixels, platform::kScreenBytes);
     frames_.Add(r.dac->data(), sizeof(*r.dac));
     ++refreshes_;
+    if (detail_.Contains(refreshes_)) PrintRefresh(r);
     // A line every 1,000 refreshes, so that a difference shows where it began.
     if (refreshes_ % 1000 == 0) Print("at");
   }
@@ -56,6 +78,27 @@
   }
 
  private:
+  // The refresh by itself, its parts hashed apart; only the sound is the run's so far.
+  void PrintRefresh(const platform::Refresh& r) const {
+    constexpr int kBandRows = 25;
+    static_assert(platform::kScreenHeight % kBandRows == 0);
+    const char* step = RunningStepName();
+    Hash palette;
+    palette.Add(r.dac->data(), sizeof(*r.dac));
+    std::printf("only refresh %lld step %s mode %02x palette %016llx samples %lld sound %016llx rows",
+                static_cast<long long>(refreshes_), *step ? step : "-",
+                static_cast<unsigned>(r.mode), static_cast<unsigned long long>(palette.Value()),
+                static_cast<long long>(samples_),
+                static_cast<unsigned long long>(sound_.Value()));
+    for (int row = 0; row < platform::kScreenHeight; row += kBandRows) {
+      Hash band;
+      band.Add(r.pixels + row * platform::kScreenWidth, kBandRows * platform::kScreenWidth);
+      std::printf(" %016llx", static_cast<unsigned long long>(band.Value()));
+    }
+    std::printf("\n");
+  }
+
+  const RefreshRange detail_;
   Hash frames_, sound_;
   int64_t refreshes_ = 0;
   int64_t samples_ = 0;
@@ -64,11 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: whole_run_hash SONG.mod\n");
+  RefreshRange detail;
+  const bool understood =
+      argc == 2 || (argc == 4 && ParseRefresh(argv[2], &detail.first) &&
+                    ParseRefresh(argv[3], &detail.last) && detail.first <= detail.last);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: whole_run_hash SONG.mod [FIRST LAST]\n"
+                 "  FIRST LAST: refreshes to print one by one, 1 <= FIRST <= LAST\n");
     return 2;
   }
-  Hasher hasher;
+  Hasher hasher(detail);
   music::KitOptions kit;
   kit.sound = music::SoundChoice::kNone;
   kit.song_path = argv[1];
